The EEPROM and flash RAM round-trip tests read their data back from the same running reader that took the writes, so they would pass even if nothing ever reached the save file. Both should also show that the saved data survives the reader being ended and mounted afresh with the same save file. This should cover both EEPROM sizes, block by block, and the flash RAM range that the test programs. It matters because keeping a save from one mount to the next is what a save file is for. The existing checks should stay as they are.

EepromRoundTrip mounts a reader with "--save" and a chip kind but no save file, writes every block, and reads every block back through the same link. FlashRamThroughTheServiceLink does much the same: it mounts one reader, programs 8192 bytes from address 8192, and compares what framRead returns with data. In both tests the process that answers the reads is the one that took the writes, and it can answer from its own memory. Neither test touches the path that writes the save out and loads it again.

The need shows with actual values. For eeprom16k, block 2 is written as 512 bytes of 0x12. Today the test reads 0x12 back and passes, whether or not the reader can store an EEPROM save. With a save file and a second reader, the same block has to come back as 0x12 from a process that never received an eepWrite. If the save were not stored, that second read would return whatever a blank chip holds, and the message would name the kind, the block and the remount. For flash RAM, data[100] is 300 truncated to a byte, which is 0x2C, so a newly mounted reader must serve 0x2C at address 8292.

The order of events when readers change over is the delicate part. MountedReader unmounts in its destructor and waits for the reader process to end, and only then are the saves on disk. Simply assigning a new mount to the existing unique_ptr would construct the new reader first and destroy the old one afterwards, so the new reader could start before the save file was complete. I therefore want one small helper in the fixture that resets the pointer first and mounts second, so that neither test can get this order wrong.

MountedReader also has its own mount(), which brings a reader back at the same place after unmount(). I prefer a new object for two reasons. The second reader can be given different options, which the flash RAM test needs for its trace. It also gets a new mount point, so a link that failed to take the new reader could not quietly go on working through the old path. Both tests call use() again after the change and assert that it succeeds.

For EEPROM, I run the existing read loop twice, with the remount between the two passes, so that both passes make identical checks. The first pass keeps today's check against the live reader. If only the second pass fails, the fault lies in storing or loading the save and not in the EEPROM commands. Each chip kind gets its own TempDir, so the 16 Kbit chip never starts from a file that the 4 Kbit chip left behind. The TempDir is declared before the reader, so it is destroyed after it, and the folder still exists when the last reader writes its save.

For flash RAM, the second reader comes after the trace checks, because those look at trace.back() and expect the read at 0x1800 to be the final command. I give the second reader a trace file of its own, so the test does not depend on whether an existing trace is truncated or appended to. It receives only init, the read preparation and the reads. With no erase and no program command sent to it, the data it serves has to come from the save file. I also check the result of framRead there, since it returns false when an answer is short.

One thing to keep in mind is that the links keep the reader's command file open, so the first volume may still be busy when its reader is reset. MountedReader handles this: if the volume is still mounted after the unmount attempt, it sends SIGTERM to the reader and waits for it to exit. That the emulator also stores its save on that route is probably so, and the new checks depend on it.

I leave the size and layout of the save file unchecked. These tests are about what a link gets back through a mounted volume, and pinning the file format here would tie them to an emulator detail. Comparing the bytes that a second reader serves states the requirement directly.

@@ -42,6 +42,15 @@
     std::unique_ptr<MountedReader> mount(std::vector<std::string> options)
     {
         return std::make_unique<MountedReader>(options);
+    }
+
+    // Ends the reader and mounts a new one in its place. The old one has to go first: its saves are
+    // on disk only once its process has ended, and a plain assignment would start the new one
+    // before that.
+    void replaceReader(std::unique_ptr<MountedReader>& reader, const std::vector<std::string>& options)
+    {
+        reader.reset();
+        reader = mount(options);
     }
 
     ReaderLink link;
@@ -193,7 +202,9 @@
 TEST_F(MountedLink, EepromRoundTrip)
 {
     for (const char* kind : {"eeprom4k", "eeprom16k"}) {
-        auto reader = mount({"--demo", "--save", kind});
+        TempDir saves;
+        const std::vector<std::string> options = {"--demo", "--save", kind, "--save-file", saves.file("eeprom.sav")};
+        auto reader = mount(options);
         REQUIRE_MOUNT(*reader);
         ASSERT_TRUE(link.use(reader->path()));
         link.init();
@@ -204,10 +215,21 @@
             Bytes block(512, static_cast<uint8_t>(0x10 + b));
             EXPECT_EQ(link.eepWrite(block.data(), b).bytes, 1024u);
         }
-        for (uint32_t b = 0; b < blocks; ++b) {
-            Bytes block(512);
-            EXPECT_EQ(link.eepRead(block.data(), b).bytes, 1024u);
-            EXPECT_EQ(block, Bytes(512, static_cast<uint8_t>(0x10 + b))) << kind << " block " << b;
+        // The first pass reads from the reader that took the writes, the second from a new one that
+        // has only the save file to go by.
+        for (const bool remounted : {false, true}) {
+            if (remounted) {
+                replaceReader(reader, options);
+                REQUIRE_MOUNT(*reader);
+                ASSERT_TRUE(link.use(reader->path())) << kind;
+                link.init();
+            }
+            for (uint32_t b = 0; b < blocks; ++b) {
+                Bytes block(512);
+                EXPECT_EQ(link.eepRead(block.data(), b).bytes, 1024u);
+                EXPECT_EQ(block, Bytes(512, static_cast<uint8_t>(0x10 + b)))
+                    << kind << " block " << b << (remounted ? " after a remount" : "");
+            }
         }
     }
 }
@@ -215,7 +237,9 @@
 TEST_F(MountedLink, FlashRamThroughTheServiceLink)
 {
     TempDir dir;
-    auto reader = mount({"--save", "flashram", "--fram-chip", "mx29l1100", "--trace", dir.file("trace")});
+    const std::string saveFile = dir.file("flashram.sav");
+    auto reader = mount({"--save", "flashram", "--fram-chip", "mx29l1100", "--save-file", saveFile, "--trace",
+                         dir.file("trace")});
     REQUIRE_MOUNT(*reader);
     ASSERT_TRUE(service.use(reader->path()));
     ASSERT_TRUE(service.init());
@@ -241,6 +265,18 @@
     // This chip takes read addresses halved. The 8192 bytes from 8192 are read in two parts of
     // 4096, so the last starts at 12288 and is sent as 6144, or 0x1800.
     EXPECT_NE(trace.back().find("FRAM_READ mode=2 address=0x1800"), std::string::npos) << trace.back();
+    // The second reader is sent no erase and no program command, so the data it serves can only
+    // come from the save file.
+    replaceReader(reader, {"--save", "flashram", "--fram-chip", "mx29l1100", "--save-file", saveFile, "--trace",
+                           dir.file("trace2")});
+    REQUIRE_MOUNT(*reader);
+    ASSERT_TRUE(service.use(reader->path()));
+    ASSERT_TRUE(service.init());
+    service.framReadPrepare();
+    Bytes kept(8192);
+    EXPECT_TRUE(service.framRead(2, 8192, kept.data(), 8192));
+    EXPECT_EQ(kept, data);
+    expectAllGood(readTrace(dir.file("trace2")));
 }
 
 TEST_F(MountedLink, SerialAndBankWriteCheck)
